Two hostile-path checks can pass although the converter picks a file it must ignore: a figure in ZUKEI_100, and files whose names consist of control bytes before the extension. Such a wrong pick should make the tests fail, because these rules are otherwise stated but not verified.

In the numbered-directory test, the figure in ZUKEI_100 is marked "never tried", but no run can confirm that. It is written together with the figure in ZUKEI_99, and the one run that follows expects marker 1. A converter that wrongly goes on to 100 probably still reaches 99 first, prints marker 1 and passes. The earlier run that expects no output happens before either figure exists.

The control-byte test has a similar hole. Its decoy "\x01.fgz" comes from touch, so it is an empty file, and converting an empty file probably prints nothing, which is just what the run expects. The decoy also does not match the first argument: a converter that took "\x01\x02\x1f" for a word would look for "\x01\x02\x1f.fgz", which does not exist, and would most likely end with empty output as well.

I want each decoy to be a real figure and to be the only candidate when its run starts. For the directories, that means writing ZUKEI_100 first, expecting empty output, and only then adding the figure in ZUKEI_99. Today, with plan as the argument, a search that ran on to 100 gives marker 1 and passes; with the new order it gives marker 2 where nothing is expected, and fails. I keep the run with both figures present, since it still shows that ZUKEI_99 is reached, but its context text "only in ZUKEI_99" has to name both directories. Dropping ZUKEI_100 from the test would be simpler, but it would give up the upper bound.

For the control bytes, both names become figures with markers 4 and 5, different from the 3 in plan.fgz, so a failure shows which file was taken. The existing run with two arguments stays, and a run with "\x01" alone exercises the shorter name directly. The expected result is empty output with status 0 in both, which follows from the rule that a word of control bytes only is no word. The converter itself needs no change.

@@ -82,13 +82,17 @@
 TEST(HostileNames, ControlBytesSeparateWords) {
   ScratchDirectory dir;
   dir.write("plan.fgz", figureMarked(3));
-  touch(dir.path(), "\x01.fgz");
+  // Real figures named by control bytes: taking such bytes for a word would
+  // show in the output.
+  dir.write("\x01.fgz", figureMarked(4));
+  dir.write("\x01\x02\x1f.fgz", figureMarked(5));
   // Leading control bytes are skipped; a word of control bytes only is no word.
   expectEnd(runTimed({dir.path(), {"\x1b\x07plan\x7f"}}), 0, "",
             "DEL is a word byte, so plan\\x7f.fgz is looked for and not found");
   expectEnd(runTimed({dir.path(), {"\x1b\x07plan"}}), 0, streamMarked("plan.fgz", 3),
             "leading control bytes");
   expectEnd(runTimed({dir.path(), {"\x01\x02\x1f", "\x01"}}), 0, "", "control bytes only");
+  expectEnd(runTimed({dir.path(), {"\x01"}}), 0, "", "a single control byte");
 }
 
 TEST(HostileNames, BytesAbove0x7FAreWordBytes) {
@@ -145,9 +149,13 @@
     if (i < 99) dir.makeDirectory(numbered(i) + "/plan.fgz");  // passed over: not a file
   }
   expectEnd(runTimed({dir.path(), {"plan"}}), 0, "", "no figure anywhere");
+  // ZUKEI_100 is past the last number and never tried. Its figure is there
+  // before the one in ZUKEI_99, which would be found first and hide a mistake.
+  dir.write("ZUKEI_100/plan.fgz", figureMarked(2));
+  expectEnd(runTimed({dir.path(), {"plan"}}), 0, "", "only in ZUKEI_100");
   dir.write("ZUKEI_99/plan.fgz", figureMarked(1));
-  dir.write("ZUKEI_100/plan.fgz", figureMarked(2));  // never tried
-  expectEnd(runTimed({dir.path(), {"plan"}}), 0, streamMarked("plan.fgz", 1), "only in ZUKEI_99");
+  expectEnd(runTimed({dir.path(), {"plan"}}), 0, streamMarked("plan.fgz", 1),
+            "in ZUKEI_99 and ZUKEI_100");
 }
 
 class CrowdedDirectory : public ::testing::Test {
